When a projection or view matrix check in the viewer maths tests fails, the report says too little to act on. It gives a bare focal length or index pair, does not say which sample point missed, and shows a single entry without the rest of the matrix. Failures should identify the input and the quantity concerned, and show the computed matrix or clip coordinates with enough digits to compare floats. The camera test should also reject points whose clip w is not positive, and axis order should be reported separately from axis normalisation. Existing checks must stay.

These tests compare matrices entry by entry, so a failure is only as useful as the context printed with it. At present that context is thin. The projection table traces `c.focal` as a bare number, the zero entries stream a bare `i`, and the identity check streams `row << "," << col`. Someone reading a build log sees something like "240" or "2,1" and has to open the source to learn what the number means.

The larger gap is that one entry rarely explains a wrong matrix. If `m[5]` is off, the next question is whether `m[0]` is off by the same factor, or whether the values are transposed or negated. The individual assertions print only their own operands, so entries that pass stay invisible. I want the whole matrix in the report, laid out by rows, because the storage is column-major and a flat list of 16 numbers is easy to misread.

The loop over `points` in the camera test has no trace at all. The assertion prints the expressions `clip[0] / clip[3]` and `(u - 320.0) / 320.0` with their values, but not which of the three points produced them. The near and far checks share the expression `clip[2] / clip[3]`, and only the source line and the expected value of -1.0 or 1.0 tell them apart.

Take the first point, (0.3, -0.2, 2.0), with f = 431. Its v is 240 + 431 * -0.1 = 196.9, so the expected y is about -0.17958. If the vertical scale had the wrong sign, the present report would give about 0.17958 against -0.17958 and nothing about the point. With the new context, it also gives the point, a clip y of about 0.359, a clip w of 2, and the pixel row v = 196.9. A flipped sign is then obvious without a debugger.

That test also has a blind spot that context alone does not cure. It only looks at quotients by `clip[3]`. Negating the whole projection turns the clip x of the same point from about 0.404 to -0.404 and w from 2 to -2, and the quotient remains about 0.202. Every comparison in the test still passes, although OpenGL would clip the point away. An explicit check that `clip[3]` is greater than zero catches this, and it also names the cause when w is zero and the quotients become infinite or NaN.

I use `EXPECT_GT` for that check rather than `ASSERT_GT`. A fatal assertion would leave the test at the first bad point and hide the results for the remaining points and the two planes, which would make the report poorer. Floating-point division by zero does no harm here on the usual IEEE platforms, and the comparisons that follow still fail on an infinite or NaN quotient. The check holds for valid input, because the projection writes 1 to `m[11]` and 0 to `m[15]`, so w equals z. The smallest z used is 0.0005, which is positive.

For the near and far planes I put name, point and expected depth in one small table and loop over it. The alternative is to repeat the trace and the w check twice in a row, with scopes around each so that the first trace does not leak into the second. The table follows the style that the projection test already uses for its cases. The points, the expected depths and the 1e-4 tolerance remain the same.

For the text itself I need two small helpers, one for a column-major matrix and one for a point with its clip coordinates. Both return `std::string`, which `SCOPED_TRACE` accepts. I could stream everything inline at each assertion instead, but the matrix would then have to be repeated on every line. A trace covers each assertion in its scope with a single statement and is printed only when something fails.

Precision matters in these helpers. A default stream prints six significant digits, so `1.00001f` and a float eight steps above it both appear as 1.00001, while `EXPECT_FLOAT_EQ` accepts at most four steps. The matrix would then seem correct right beside a failing entry. With nine significant digits the two read 1.00001001 and about 1.00001097. Nine digits are enough to distinguish any two floats, at the price of some noise such as 0.300000012 for 0.3.

The order of calls needs care, because a trace captures its text when the macro runs. Each matrix trace therefore has to come after `ProjectionFromFocal` or `ViewFromPose` has filled the array, otherwise it would read uninitialised values. For the same reason the clip trace follows `Apply`. The focal length trace can stay ahead of the call, since its input is already known.

Captured text also creates a problem in the view test that normalises axes. It fills `view` from the scaled pose, checks it, and then fills the same array again from `skew`. A trace at function scope for the first matrix would still be active during the `skew` checks and would print a stale matrix beside the current one. I could wrap each half in braces, but the second half concerns a different property: row i is axis i. Making it a test of its own gives it a name in the report and ends the first trace naturally. Its four comparisons carry over with the same values.

In the view tests I trace the pose as well as the result. Those functions are transpositions plus a projected translation, so seeing input and output next to each other is what lets a reader tell a missed transpose from a wrong sign. For the projection a single number is the whole input, and the labelled focal length is enough. I also label the five fixed entries by role, such as "vertical scale" for `m[5]`, since the index alone says little to someone who does not have the layout in mind.

The expected values and tolerances of the existing comparisons do not move, so a correct implementation should pass exactly as before. The only new requirement is the positive w for the three sample points and the two plane points. It is worth checking the messages once by temporarily altering an expected value in each affected test and reading the output, because a passing run never prints them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ViewerMath.h"
 
@@ -10,6 +12,30 @@
 using quorviewer::ColorRamp;
 using quorviewer::ProjectionFromFocal;
 using quorviewer::ViewFromPose;
+
+// A column-major matrix under a title, row by row, for failure messages. Nine digits tell any two
+// floats apart.
+std::string MatrixText(const char* title, const float m[16])
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << title;
+  for (int r = 0; r < 4; ++r) {
+    text << "\n  row " << r << ":";
+    for (int c = 0; c < 4; ++c) text << " " << m[c * 4 + r];
+  }
+  return text.str();
+}
+
+// A named point and its clip coordinates, for failure messages.
+std::string ClipText(const char* name, const float p[3], const float clip[4])
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << name << " (" << p[0] << ", " << p[1] << ", " << p[2] << ") has clip x " << clip[0] << ", y "
+       << clip[1] << ", z " << clip[2] << ", w " << clip[3];
+  return text.str();
+}
 
 // Column-major matrix times (x, y, z, 1).
 void Apply(const float m[16], const float p[3], float out[4])
@@ -24,15 +50,17 @@
     double t;  // tangent of half the vertical field of view
   } cases[] = {{240.0f, 1.0}, {480.0f, 0.5}, {525.0f, 240.0 / 525.0}, {120.0f, 2.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.focal);
+    SCOPED_TRACE(::testing::Message() << "focal length " << c.focal << " pixels");
     float m[16];
     ProjectionFromFocal(c.focal, m);
-    EXPECT_NEAR(m[0], 1.0 / (c.t * 1.3333334), 1e-6);
-    EXPECT_NEAR(m[5], 1.0 / c.t, 1e-6);
-    EXPECT_FLOAT_EQ(m[10], 1.00001f);
-    EXPECT_FLOAT_EQ(m[11], 1.0f);
-    EXPECT_FLOAT_EQ(m[14], -0.00100001f);
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
+    SCOPED_TRACE(MatrixText("projection", m));
+    EXPECT_NEAR(m[0], 1.0 / (c.t * 1.3333334), 1e-6) << "horizontal scale";
+    EXPECT_NEAR(m[5], 1.0 / c.t, 1e-6) << "vertical scale";
+    EXPECT_FLOAT_EQ(m[10], 1.00001f) << "depth scale";
+    EXPECT_FLOAT_EQ(m[11], 1.0f) << "factor from z to clip w";
+    EXPECT_FLOAT_EQ(m[14], -0.00100001f) << "depth offset";
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+      EXPECT_EQ(m[i], 0.0f) << "entry " << i << ", row " << i % 4 << ", column " << i / 4;
   }
 }
 
@@ -47,18 +75,27 @@
   for (const auto& p : points) {
     float clip[4];
     Apply(m, p, clip);
+    SCOPED_TRACE(ClipText("point", p, clip));
+    // The quotients below cannot tell a negated matrix from the right one; the sign of w can.
+    EXPECT_GT(clip[3], 0.0f) << "a point in front of the camera needs a positive clip w";
     const double u = 320.0 + f * p[0] / p[2];
     const double v = 240.0 + f * p[1] / p[2];
-    EXPECT_NEAR(clip[0] / clip[3], (u - 320.0) / 320.0, 1e-5);
-    EXPECT_NEAR(clip[1] / clip[3], (v - 240.0) / 240.0, 1e-5);
+    EXPECT_NEAR(clip[0] / clip[3], (u - 320.0) / 320.0, 1e-5) << "pixel column u = " << u;
+    EXPECT_NEAR(clip[1] / clip[3], (v - 240.0) / 240.0, 1e-5) << "pixel row v = " << v;
   }
   // Near plane 0.0005 maps to -1 and far plane 100 to +1.
-  const float nearPoint[3] = {0, 0, 0.0005f}, farPoint[3] = {0, 0, 100.0f};
-  float clip[4];
-  Apply(m, nearPoint, clip);
-  EXPECT_NEAR(clip[2] / clip[3], -1.0, 1e-4);
-  Apply(m, farPoint, clip);
-  EXPECT_NEAR(clip[2] / clip[3], 1.0, 1e-4);
+  const struct {
+    const char* name;
+    float point[3];
+    double depth;  // after the division by w
+  } planes[] = {{"near plane point", {0, 0, 0.0005f}, -1.0}, {"far plane point", {0, 0, 100.0f}, 1.0}};
+  for (const auto& plane : planes) {
+    float clip[4];
+    Apply(m, plane.point, clip);
+    SCOPED_TRACE(ClipText(plane.name, plane.point, clip));
+    EXPECT_GT(clip[3], 0.0f) << "a point in front of the camera needs a positive clip w";
+    EXPECT_NEAR(clip[2] / clip[3], plane.depth, 1e-4);
+  }
 }
 
 TEST(ViewerView, IsTheInverseOfARigidPose)
@@ -68,12 +105,15 @@
   const float pose[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0.4f, -1.2f, 2.5f, 1};
   float view[16];
   ViewFromPose(pose, view);
+  SCOPED_TRACE(MatrixText("pose", pose));
+  SCOPED_TRACE(MatrixText("view", view));
   // view x pose = identity.
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       double sum = 0;
       for (int k = 0; k < 4; ++k) sum += view[k * 4 + row] * pose[col * 4 + k];
-      EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-6) << row << "," << col;
+      EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-6)
+          << "view x pose at row " << row << ", column " << col;
     }
   }
 }
@@ -85,6 +125,8 @@
   const float pose[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 3, 4, 5, 1};
   float view[16];
   ViewFromPose(pose, view);
+  SCOPED_TRACE(MatrixText("pose", pose));
+  SCOPED_TRACE(MatrixText("view", view));
   EXPECT_FLOAT_EQ(view[0], 2.0f);
   EXPECT_FLOAT_EQ(view[5], 1.0f);
   EXPECT_FLOAT_EQ(view[10], 0.5f);
@@ -95,9 +137,16 @@
   EXPECT_FLOAT_EQ(view[7], 0.0f);
   EXPECT_FLOAT_EQ(view[11], 0.0f);
   EXPECT_FLOAT_EQ(view[15], 1.0f);
+}
+
+TEST(ViewerView, WritesEachAxisAsARow)
+{
   // Row i is axis i: the entries [4] and [1] swap places relative to the pose.
   const float skew[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+  float view[16];
   ViewFromPose(skew, view);
+  SCOPED_TRACE(MatrixText("pose", skew));
+  SCOPED_TRACE(MatrixText("view", view));
   EXPECT_FLOAT_EQ(view[4], 2.0f);
   EXPECT_FLOAT_EQ(view[1], 4.0f);
   EXPECT_FLOAT_EQ(view[8], 3.0f);
